When a quiet-parse comparison fails, the message can leave the reader guessing. Long inputs are cut to their first 60 characters, so two different nested inputs look identical. An ineligible parser group is not identified, and a tree mismatch reports only a number. Failure messages in the grouped comparisons should identify the input or group, and tree mismatches should show both trees, so a regression can be located from the test output.

Both grouped loops label each comparison with `SCOPED_TRACE(in.substr(0, 60))`. The cut keeps the output short, but nothing in the label says that a cut took place or how long the input was. These tests exercise deep nesting, where inputs of very different lengths share a long run of opening brackets, so the label fails on the inputs that most need telling apart. The eligibility check in front of each loop runs before any trace is set. If it fails, it shows the expression `mpc_quiet_eligible(g.p)` but not which entry of `groups` was being examined.

The tree comparison has a similar gap. `EXPECT_EQ(mpc_ast_eq(...), 1)` can report only the returned number and the expected 1. When the descriptions already differ, their text helps. The hard case is when they agree and only this check fails, because `tree_text` prints positions for leaves only. `tree_with_positions` from the test support code prints the tag, contents and position of each node, so it is the natural thing to attach here. Whether `mpc_ast_eq` compares positions at all still has to be checked, but the fuller print is useful either way.

For the labels I want one small function that both loops share, giving the length, the first 60 characters and an ellipsis when something was left out. Printing whole inputs would also remove the ambiguity, but it would put thousands of brackets into a message. Numbering the inputs would force the reader to count table entries. I pass the shown part through `::testing::PrintToString`, which adds quotes and escapes newlines, so an empty input or one with line breaks stays readable on one line. For the eligibility check, the group's first input is enough to identify it, and reusing the same label avoids adding a name to each table entry.

Take 150 opening brackets, an x and 150 closing brackets, and compare that with 2000 opening brackets. Today both labels are the same 60 opening brackets. With the new label, the first begins "input of 301 characters:" and the second "input of 2000 characters:", each followed by the quoted start and three dots. For an empty input, today's label is blank, and the new one reads `input of 0 characters: ""`. An input of exactly 60 characters is shown whole without dots, since the dots depend on the size being greater than 60.

No condition changes: the same parsers are checked, the same inputs are compared, and the trees must still be equal. The streamed text is evaluated only when an expectation fails, so the two tree prints cost nothing on a passing run. The label for each input is built every time, but it covers at most 60 characters of text. `g.inputs.front()` needs a group with at least one input, and a group without any would compare nothing anyway. I see no need for a separate test of the label, because it only affects what a failure prints.

@@ -113,8 +113,23 @@
     // Both trees are null after a failed parse, and text outputs leave them null too. If only one
     // side has a tree, the descriptions have already differed above.
     if (quiet.tree && normal.tree) {
-        EXPECT_EQ(mpc_ast_eq(quiet.tree.get(), normal.tree.get()), 1);
-    }
+        // The descriptions give positions for leaves only, so a difference found here may not show
+        // in them. These prints give the position of every node.
+        EXPECT_EQ(mpc_ast_eq(quiet.tree.get(), normal.tree.get()), 1)
+            << "quiet tree:\n"
+            << tree_with_positions(quiet.tree.get()) << "normal tree:\n"
+            << tree_with_positions(normal.tree.get());
+    }
+}
+
+// Names an input in a failure message. Some inputs are thousands of characters long, so only the
+// first 60 are shown; the length tells apart those that start alike, such as nested brackets.
+std::string input_label(const std::string& text) {
+    constexpr std::size_t shown = 60;
+    // PrintToString adds the quotes and escapes newlines, which keeps the label on one line.
+    return "input of " + std::to_string(text.size()) +
+           " characters: " + ::testing::PrintToString(text.substr(0, shown)) +
+           (text.size() > shown ? "..." : "");
 }
 
 // The interpreter's grammar.
@@ -218,11 +233,11 @@
         {counted.get(), output::text, {"123;", "1234", "123", "12;", "x"}                         },
     };
     for (const auto& g : groups) {
-        EXPECT_TRUE(mpc_quiet_eligible(g.p)); // else the comparison below shows nothing
+        // Else the comparison below shows nothing.
+        EXPECT_TRUE(mpc_quiet_eligible(g.p))
+            << "group starting with the " << input_label(g.inputs.front());
         for (const std::string& in : g.inputs) {
-            // Some inputs are thousands of characters long, so only the first 60 go into a failure
-            // message.
-            SCOPED_TRACE(in.substr(0, 60));
+            SCOPED_TRACE(input_label(in));
             expect_same_both_ways(g.p, g.kind, in);
         }
     }
@@ -558,9 +573,10 @@
         {twice[0],          {"xxy", "xxxzz", "xxq", std::string(40, 'x')}                     },
     };
     for (const auto& g : groups) {
-        EXPECT_TRUE(mpc_quiet_eligible(g.p));
+        EXPECT_TRUE(mpc_quiet_eligible(g.p))
+            << "group starting with the " << input_label(g.inputs.front());
         for (const std::string& in : g.inputs) {
-            SCOPED_TRACE(in.substr(0, 60));
+            SCOPED_TRACE(input_label(in));
             expect_same_calls_both_ways(g.p, in);
         }
     }
